The registry tests barely check what happens to the list and to the lifetime of domains. Only one test notices a domain being destroyed. Nothing puts a retired domain back, as a failed schema reload must. Please cover which domains are listed, in what order, and which are destroyed, when a domain is removed, retired, reinstated or deleted with the rest. Also cover cleaning every domain, and a data source whose domain shares its name with a schema file. A wrong order silently changes which domain answers an alias. The existing checks must stay.

The registry owns its domains, and its order is also its lookup order, so two facts matter after every operation: what the list holds, in order, and which domains have been destroyed. The present tests observe the first only through `domains().empty()`, a single `hasDomainNamed`, `getDomain` lookups or the lines that a refresh or clean writes. They observe the second in one place, through a class `Watched` declared inside the retirement test, which sets a `bool` in its destructor. Any other test that wanted to know about destruction would have to repeat that class.

The most visible gap is reinstatement. `retireDomain` returns the place the domain had, and the retirement test discards that value. The registry's header says the place exists for `reinstateDomain`, which a reload uses when its new schema failed. If the place were off by one, or if the domain were appended instead, the domain would still be found by its name. The fault would show only when two domains share an alias or aka, because the earlier one answers.

The removal check is weak in the same way. After `removeDomainNamed("FILESYS")` the test only asks that "FileSys" is no longer listed. A registry that dropped every domain, or that took the domain off the list without destroying it, would pass. With "FileSys" and "B" registered, I want the list to be exactly "B" afterwards and the destroyed names to be exactly "FileSys".

I therefore move the destruction record into `NamedDomain`, the class that `add` already creates. Its destructor appends the domain's name to a list that the fixture owns. Every domain made through `add` is then watched without any extra work in the test, and `Watched` has no reason to exist. Calling `name()` in that destructor is safe, because the base class part that holds the name is still alive at that point.

A list of names is better than a flag or a counter. It tells which domain went, how many went, and in what order, and a failed comparison prints all of that. I considered recording addresses, which would tell two domains of the same name apart, but it would mean comparing pointers to destroyed objects. Where the identity matters, the tests compare the living domain's address through a lookup instead.

The lifetime of the list itself needs care, since each domain holds a reference to it. The fixture's `TearDown` calls `deleteAllDomains`, and the fixture's members are destroyed only after `TearDown` has run. The list therefore outlives every domain that may write to it, including retired ones.

Two small fixture helpers keep the new tests short. `listed` gives the names of the registered domains in the registry's order. `found` looks a name up with a fresh `QuireStatus`, expects success, and returns the domain. The fresh status matters because the tests should not depend on whether a successful lookup clears an earlier failure.

The failed reload is the central example. "A", "B" and "C" are registered, and "B" and "C" share the alias "Shared". Retiring "B" and registering a new "B" gives the list "A", "C", "B", and "Shared" is answered by "C". Removing the new "B" and reinstating the old one at its returned place must give "A", "B", "C", with "Shared" answered by the old "B" again. The destroyed names hold one "B" at that point, the failed successor. After the final deletion there are four entries, so the reinstated domain is destroyed once and nothing is left over. The present test has no step after retirement that could reveal a wrong place.

The middle place alone would not exercise the ends of the list, so a second test retires and reinstates "A", "B" and "C" in turn and compares the whole order each time. It treats the returned place as an opaque value and never asserts a number for it, because callers only hand it back. Afterwards it removes "B" and expects immediate destruction, which shows that a reinstated domain is an ordinary registered one again.

For deletion, the header promises that registered domains go first and the retired ones after them. One domain of each sort pins this: with "Retired" retired and "Listed" still registered, the destroyed names must read "Listed", "Retired". I do not assert an order among several registered domains, because none is promised, and that is why the reload test checks only the count after its final deletion.

The "Undefined" domain has its own rules. A domain of that name handed to the registry is destroyed, and the shared one is returned. The present test checks the returned domain but not the fate of the one handed in, so the destroyed names should be exactly "Undefined" there. Passing the shared domain to `removeDomain` must leave it in place. At the end the names must be "Undefined", "A", which also shows that the second `deleteAllDomains` destroys nothing further.

Start-up has an ordering of its own. The loader's contract is that data sources come before the schema files, and that a schema file which a registered domain already answers is skipped. The test installs a data-source reader that registers "Source" and reports a failure, next to the files "Source.dom" and "Remote.dom". Only "Remote.dom" may be read, and the data source's failure must come before the one for the schema file. I leave the position of "FileSys" in the list out of this test, since the skipping does not need it.

The restart test also gains from the record. Its schema reader currently only counts, so no domain of its own has to survive until the close. If the reader also registers "Remote", the test can require that domain on each start, and one more destroyed entry after each close: one after the first and two after the second. That catches a close which empties the list but keeps the domains alive.

Cleaning every domain fits into the existing capture of the error stream. After the single clean for "FileSys", `cleanAllDomains` must write the same default line for "FileSys" and then for "B". The existing expected lines stay as they are, and two follow them. In the retirement test the two flag checks become an empty list before the deletion and two entries named "Watched" after it. This is stricter than before, because the successor must be destroyed as well. The only other thing needed is to include `<string>` and `<vector>` directly, since the fixture now uses both by itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "domains/domain_loader.h"
 #include "model/domain_lookup.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A domain that loads no schema and appends its name to `destroyed` when it is destroyed.
 class NamedDomain : public QuireStandardDomain {
  public:
-  NamedDomain(const std::string& name, const std::string& alias = "", const std::string& aka = "")
-      : QuireStandardDomain(name) {
+  NamedDomain(Names& destroyed, const std::string& name, const std::string& alias,
+              const std::string& aka)
+      : QuireStandardDomain(name), destroyed_(destroyed) {
     setAlias(alias);
     setAka(aka);
   }
+  ~NamedDomain() override { destroyed_.push_back(name()); }
   void loadSchema(QuireStatus&) override {}
+
+ private:
+  Names& destroyed_;
 };
 
 class DomainRegistryTest : public ::testing::Test {
@@ -39,8 +49,23 @@
   static DomainRegistry& registry() { return DomainRegistry::instance(); }
   QuireAbstractDomain& add(const std::string& name, const std::string& alias = "",
                            const std::string& aka = "") {
-    return registry().registerDomain(std::make_unique<NamedDomain>(name, alias, aka));
-  }
+    return registry().registerDomain(std::make_unique<NamedDomain>(destroyed_, name, alias, aka));
+  }
+  // The names of the registered domains, in the registry's order.
+  static Names listed() {
+    Names names;
+    for (const QuireAbstractDomain* domain : registry().domains()) names.push_back(domain->name());
+    return names;
+  }
+  // The domain that answers `name`; the lookup must succeed.
+  static QuireAbstractDomain& found(const std::string& name) {
+    QuireStatus status;
+    QuireAbstractDomain& domain = registry().getDomain(status, name);
+    EXPECT_TRUE(status.IsOk()) << name;
+    return domain;
+  }
+  // The names of the domains made by `add` that are destroyed, in the order of destruction.
+  Names destroyed_;
 };
 
 TEST_F(DomainRegistryTest, FindsByNameAliasAndAkaInRegistrationOrder) {
@@ -73,17 +98,36 @@
   EXPECT_EQ(test_support::CapturedStderr([] {
               registry().refreshAllDomains();
               registry().cleanDomainNamed("filesys");
+              registry().cleanAllDomains();
             }),
             "QuireAbstractDomain: In default refresh for domain FileSys\n"
             "QuireAbstractDomain: In default refresh for domain B\n"
-            "QuireAbstractDomain: In default clean for domain FileSys\n");
+            "QuireAbstractDomain: In default clean for domain FileSys\n"
+            "QuireAbstractDomain: In default clean for domain FileSys\n"
+            "QuireAbstractDomain: In default clean for domain B\n");
   registry().removeDomainNamed("FILESYS");
   EXPECT_FALSE(registry().hasDomainNamed("FileSys"));
+  EXPECT_EQ(listed(), Names{"B"});
+  EXPECT_EQ(destroyed_, Names{"FileSys"});
+}
+
+TEST_F(DomainRegistryTest, RemovingADomainDestroysItAndTheNextMatchAnswers) {
+  add("A");
+  QuireAbstractDomain& removed = add("B", "Shared");
+  QuireAbstractDomain& next = add("C", "Shared");
+  EXPECT_EQ(&found("Shared"), &removed);
+  registry().removeDomain(removed);
+  EXPECT_EQ(destroyed_, Names{"B"});
+  EXPECT_EQ(listed(), (Names{"A", "C"}));
+  EXPECT_EQ(&found("Shared"), &next);
 }
 
 TEST_F(DomainRegistryTest, UndefinedIsNeverRegisteredAndIsMadeAfreshAfterDeletion) {
   QuireAbstractDomain& undefined = add("Undefined");
   EXPECT_TRUE(IsUndefinedDomain(undefined));
+  EXPECT_EQ(destroyed_, Names{"Undefined"});  // the one handed in, not the shared one
+  registry().removeDomain(undefined);
+  EXPECT_TRUE(IsUndefinedDomain(undefined));
   EXPECT_TRUE(registry().domains().empty());
 
   add("A");
@@ -94,20 +138,12 @@
   QuireAbstractDomain& fresh = registry().getDomain(status, "A");
   EXPECT_TRUE(IsUndefinedDomain(fresh));
   EXPECT_EQ(fresh.name(), "Undefined");
+  EXPECT_EQ(destroyed_, (Names{"Undefined", "A"}));
 }
 
 // A retired domain is out of the list but stays usable until every domain is deleted.
 TEST_F(DomainRegistryTest, ARetiredDomainLivesOnUnlistedUntilEveryDomainIsDeleted) {
-  class Watched : public NamedDomain {
-   public:
-    Watched(bool& destroyed) : NamedDomain("Watched"), destroyed_(destroyed) {}
-    ~Watched() override { destroyed_ = true; }
-
-   private:
-    bool& destroyed_;
-  };
-  bool destroyed = false;
-  QuireAbstractDomain& retired = registry().registerDomain(std::make_unique<Watched>(destroyed));
+  QuireAbstractDomain& retired = add("Watched");
   const QuireClass cls = retired.addClass("Kept");
   registry().retireDomain(retired);
   QuireStatus status;
@@ -117,11 +153,58 @@
   QuireAbstractDomain& successor = add("Watched");
   status = QuireStatus();
   EXPECT_EQ(&registry().getDomain(status, "Watched"), &successor);
-  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(destroyed_.empty());
   EXPECT_EQ(cls.name(), "Kept");
   EXPECT_EQ(&cls.domain(), &retired);
   registry().deleteAllDomains();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed_, (Names{"Watched", "Watched"}));  // the successor and the retired one
+}
+
+// A reload whose new schema fails: the new domain goes and the retired one is listed again.
+TEST_F(DomainRegistryTest, AReinstatedDomainAnswersFromItsOldPlace) {
+  add("A");
+  QuireAbstractDomain& old = add("B", "Shared");
+  QuireAbstractDomain& last = add("C", "Shared");
+  const QuireClass cls = old.addClass("Kept");
+  const std::size_t place = registry().retireDomain(old);
+  QuireAbstractDomain& failed = add("B", "Shared");
+  EXPECT_EQ(listed(), (Names{"A", "C", "B"}));
+  EXPECT_EQ(&found("Shared"), &last);
+
+  registry().removeDomain(failed);
+  registry().reinstateDomain(old, place);
+  EXPECT_EQ(listed(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(&found("Shared"), &old);
+  EXPECT_EQ(&cls.domain(), &old);
+  EXPECT_EQ(destroyed_, Names{"B"});  // the failed one
+  registry().deleteAllDomains();
+  EXPECT_EQ(destroyed_.size(), 4u);
+}
+
+TEST_F(DomainRegistryTest, ReinstatingKeepsTheOrderAtEveryPlace) {
+  add("A");
+  add("B");
+  add("C");
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    QuireAbstractDomain& domain = found(name);
+    const std::size_t place = registry().retireDomain(domain);
+    EXPECT_FALSE(registry().hasDomainNamed(name));
+    registry().reinstateDomain(domain, place);
+    EXPECT_EQ(listed(), (Names{"A", "B", "C"}));
+  }
+  EXPECT_TRUE(destroyed_.empty());
+  // A reinstated domain is destroyed on removal, like any registered one.
+  registry().removeDomain(found("B"));
+  EXPECT_EQ(destroyed_, Names{"B"});
+}
+
+TEST_F(DomainRegistryTest, DeletionDestroysTheListedDomainsBeforeTheRetiredOnes) {
+  QuireAbstractDomain& retired = add("Retired");
+  add("Listed");
+  registry().retireDomain(retired);
+  registry().deleteAllDomains();
+  EXPECT_EQ(destroyed_, (Names{"Listed", "Retired"}));
 }
 
 // An installation in a temporary folder, named by the home setting, with a HOME of its own.
@@ -160,6 +243,30 @@
                                        " could not be read: line 3: class expected");
 }
 
+// A data source's domain hides the schema file of its name; failures come in loading order.
+TEST_F(DomainLoadingTest, DataSourcesLoadBeforeTheSchemaFilesAndHideTheirOwn) {
+  root_.Write("install/domains/Source.dom", "");
+  root_.Write("install/domains/Remote.dom", "");
+  const QuireStatus unanswered(kInformationSourceError, "no answer");
+  InstalledDomainReaders().dataSources = [&](std::vector<QuireStatus>& sourceFailures) {
+    add("Source");
+    sourceFailures.push_back(unanswered);
+  };
+  Names read;
+  InstalledDomainReaders().schemaFile = [&](const std::string& file, QuireStatus& status) {
+    read.push_back(file);
+    status = QuireStatus(kSyntaxError, "line 1: domain expected");
+    return false;
+  };
+  std::vector<QuireStatus> failures;
+  loadDomains(failures);
+  EXPECT_TRUE(registry().hasDomainNamed("Source"));
+  EXPECT_EQ(read, Names{root_.Path("install/domains/Remote.dom")});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], unanswered);
+  EXPECT_EQ(failures[1].Kind(), kProcessingError);
+}
+
 TEST_F(DomainLoadingTest, AfterEveryDomainIsDeletedTheNextStartLoadsThemAgain) {
   root_.Write("install/domains/Remote.dom", "");
   root_.Write("install/domains/DOMAIN.EXT", "");
@@ -167,6 +274,7 @@
   int extensionReads = 0;
   InstalledDomainReaders().schemaFile = [&](const std::string&, QuireStatus&) {
     ++schemaReads;
+    add("Remote");
     return true;
   };
   InstalledDomainReaders().extensionFile = [&](const std::string&, QuireStatus&) {
@@ -184,7 +292,9 @@
     EXPECT_TRUE(registry().hasDomainNamed("FileSys"));
     EXPECT_EQ(schemaReads, start);
     EXPECT_EQ(extensionReads, start);
+    EXPECT_TRUE(registry().hasDomainNamed("Remote"));
     registry().deleteAllDomains();  // the agent's close
+    EXPECT_EQ(destroyed_.size(), static_cast<std::size_t>(start));  // one "Remote" a start
     EXPECT_FALSE(registry().hasDomainNamed("FileSys"));
   }
 }
